In the list scene test, `BuildListScene` spells out the same steps for the Loft, Bevel, Birail, Plane and Morphed nodes: make an Object node with its kind and properties tag, append a constructor, set it up, evaluate the stack. The kind and tag must agree, and the evaluation must come last, yet every block restates both by hand, which buries the sources that make each node different. State those shared steps once for the Object nodes, so that each block shows only its constructor and sources. The scene built must stay exactly the same.

`BuildListScene` makes five Object nodes, and each goes through the same sequence. `AddListNode` is called with `QorWorldNode::kKindObject` and `QorNodeProperties::kTagObject`, `Append` puts a constructor on the node, the constructor receives its sources if it has any, and `GetStack().Evaluate()` runs at the end. What differs between the blocks is the constructor class, the node name and the set-up in the middle.

Repeating the rest has a cost beyond length. The kind and the properties tag are two arguments that have to match, and nothing in the calls ties them together. The evaluation is a separate statement after the set-up, so a node added later by copying a block can easily lose it, or evaluate the node it was copied from. Such a slip would probably show up only later, as a missing surface or a difference in the saved bytes, far from the line that caused it.

I add a template, `AddObject`, that takes the constructor class as its first template argument, plus the world, the name and a callable. It makes the Object node, appends the constructor, passes that constructor to the callable by reference, evaluates the stack and returns the node. The evaluation therefore cannot be forgotten, and it cannot run before the sources are in place.

A smaller helper that only hides the kind and the tag would shorten the `AddListNode` calls, but it would leave the append and the evaluation in each block, and the order of those is the part worth protecting. Evaluating all the nodes in one loop at the end is not the same scene either: today Plane is evaluated before Morphed is even created, and Morphed takes Plane as its source. A callable keeps each node complete before the next one begins, which is how the present code works.

For Bevel, the present lines create the node, append a `QorModifierCtrBevelPoly`, call `SetSourceNode(0, sections[0]->GetId())` and evaluate. With `AddObject` the same four operations run in the same order, and the block itself states only the class, the name "Bevel" and the `SetSourceNode` call. Plane needs no set-up, so it passes a lambda with an empty body: the node still gets its `QorModifierCtrPlane` and is still evaluated once. Its returned pointer supplies the id that Morphed passes to `AddSource` with `false`, exactly as now.

The order of creation matters because the sources are referred to by node id, and `QorWorld` hands ids out upward as nodes are registered. Loft, Bevel, Birail, Morph, Plane and Morphed are still created in that sequence, each with the same single constructor, so every id and every reference should come out as before. The settings on individual sources are untouched too: the second loft source alone gets the carried flag, and the birail profile still carries 0.5. The comments that explain those two choices move into the lambdas next to the calls they describe. The lambdas capture by reference, which is safe because `AddObject` calls them before it returns.

Morph stays written out. It is a Curves node, with `kKindCurves` and `kTagCurves`, and it is the only node in this function that is built this way with that pair. Passing the kind and the tag through `AddObject` to cover it would bring back the two matching arguments at all five Object calls, for the benefit of one block. The section nodes S0 to S2 come from `AddCurves`, which already serves all three of them, so they need nothing.

No new test case is called for, since this code only builds the input of an existing test. That test should pin down the result as it stands: the loft's sources in order with the flag on index 1, as the comment in the loft block says, and probably geometry in the Object nodes as well. None of its expectations has to change. If one fails afterwards, the first thing to check is whether a set-up lambda still makes the same calls with the same section indices: 0 for the bevel, and 0, 2 and 1 for the birail.

@@ -60,32 +60,39 @@
     return node;
 }
 
+// Adds an Object node whose constructor is a T. The stack is evaluated after setup has given the
+// constructor its sources, so the evaluation sees all of them.
+template <typename T, typename Setup> QorWorldNode* AddObject(QorWorld& world, const char* name, Setup setup) {
+    QorWorldNode* node = AddListNode(world, QorWorldNode::kKindObject, QorNodeProperties::kTagObject, name);
+    setup(*Append<T>(*node));
+    node->GetStack().Evaluate();
+    return node;
+}
+
 void BuildListScene(QorGlobal& global) {
     global.CreateDefaultScene();
     QorWorld& world = *global.GetWorld();
     QorWorldNode* sections[3] = {AddCurves(global, "S0", 0), AddCurves(global, "S1", 1), AddCurves(global, "S2", 2)};
 
-    QorWorldNode* loftNode = AddListNode(world, QorWorldNode::kKindObject, QorNodeProperties::kTagObject, "Loft");
-    auto* loft = Append<QorModifierCtrLoftPoly>(*loftNode);
-    for (QorWorldNode* s : sections)
-        loft->AddSource(s->GetId());
-    // Only the middle source carries the flag, so a load that shifted or swapped the per-source
-    // data would fail the i == 1 check in the test.
-    loft->GetSource(1)->SetCarriedFlag(true);
-    loftNode->GetStack().Evaluate();
+    AddObject<QorModifierCtrLoftPoly>(world, "Loft", [&](auto& loft) {
+        for (QorWorldNode* s : sections)
+            loft.AddSource(s->GetId());
+        // Only the middle source carries the flag, so a load that shifted or swapped the per-source
+        // data would fail the i == 1 check in the test.
+        loft.GetSource(1)->SetCarriedFlag(true);
+    });
 
-    QorWorldNode* bevelNode = AddListNode(world, QorWorldNode::kKindObject, QorNodeProperties::kTagObject, "Bevel");
-    Append<QorModifierCtrBevelPoly>(*bevelNode)->SetSourceNode(0, sections[0]->GetId());
-    bevelNode->GetStack().Evaluate();
+    AddObject<QorModifierCtrBevelPoly>(world, "Bevel", [&](auto& bevel) {
+        bevel.SetSourceNode(0, sections[0]->GetId());
+    });
 
-    QorWorldNode* birailNode = AddListNode(world, QorWorldNode::kKindObject, QorNodeProperties::kTagObject, "Birail");
-    auto* birail = Append<QorModifierCtrBirailNURBS>(*birailNode);
-    // S0 and S2 sit in the two fixed slots, while S1 goes through the profile list and carries
-    // 0.5, so both ways of holding a source are saved.
-    birail->SetFixedNode(0, sections[0]->GetId());
-    birail->SetFixedNode(1, sections[2]->GetId());
-    birail->AddProfile(sections[1]->GetId())->SetCarriedValue(0.5);
-    birailNode->GetStack().Evaluate();
+    AddObject<QorModifierCtrBirailNURBS>(world, "Birail", [&](auto& birail) {
+        // S0 and S2 sit in the two fixed slots, while S1 goes through the profile list and carries
+        // 0.5, so both ways of holding a source are saved.
+        birail.SetFixedNode(0, sections[0]->GetId());
+        birail.SetFixedNode(1, sections[2]->GetId());
+        birail.AddProfile(sections[1]->GetId())->SetCarriedValue(0.5);
+    });
 
     QorWorldNode* morphNode = AddListNode(world, QorWorldNode::kKindCurves, QorNodeProperties::kTagCurves, "Morph");
     auto* morph = Append<QorModifierCtrMorphCurves>(*morphNode);
@@ -96,12 +103,10 @@
     morph->morphValue = 5;
     morphNode->GetStack().Evaluate();
 
-    QorWorldNode* plane = AddListNode(world, QorWorldNode::kKindObject, QorNodeProperties::kTagObject, "Plane");
-    Append<QorModifierCtrPlane>(*plane);
-    plane->GetStack().Evaluate();
-    QorWorldNode* morphed = AddListNode(world, QorWorldNode::kKindObject, QorNodeProperties::kTagObject, "Morphed");
-    Append<QorModifierCtrMorphObjects>(*morphed)->AddSource(plane->GetId(), false);
-    morphed->GetStack().Evaluate();
+    QorWorldNode* plane = AddObject<QorModifierCtrPlane>(world, "Plane", [](auto&) {});
+    AddObject<QorModifierCtrMorphObjects>(world, "Morphed", [&](auto& morphed) {
+        morphed.AddSource(plane->GetId(), false);
+    });
 }
 
 TEST(SourceListScene, SavesAndLoadsToIdenticalBytesWithItsSourcesInOrder) {
